The payload schema expresses a waiver as if the waived and waiving keys were always members of the payload itself. When a table row puts either key in a container, the schema misjudges valid or incomplete requests. It should apply the waiver where each key lives.

The waiver becomes an anyOf with two alternatives: the waived key is required, or the waiving key holds its word. Both alternatives use the bare key and sit at the top level of the schema. A Field can also name a container, the member object that holds its key. For such a field the top-level alternative looks in the wrong place: a "required" there asks for a key that belongs one level down, and a "properties" there constrains a key that the payload itself does not have, so it always passes.

Suppose the waived "reenable" lies in a container "settings", while "state" is at the top level and "on" waives. The payload {"state":"off","settings":{"reenable":5}} fails both alternatives today, because the root has no "reenable" and "off" is not "on". With each alternative placed under its own container, the first one finds "reenable" in "settings" and passes. Now suppose both keys lie in "settings". The payload {"settings":{"state":"off"}} satisfies the anyOf today, since the root has no "state" to check. Afterwards neither alternative holds, so the missing "reenable" is caught.

I could move the whole anyOf into the container's own schema, but that only works when both fields share one container. Wrapping each alternative separately covers a shared container, two different ones, and a container on one side only. The wrapper is just another "properties" level, a keyword the waiver already uses. A field without a container keeps its alternative unchanged, so existing top-level waivers produce the same schema.

A container may also arrive as a string holding the object's JSON. "required" and "properties" say nothing about strings, so a wrapped alternative passes there, which is right because a schema cannot look inside the string. The wrapper also passes when the container is absent, so catching that case is left to the container's own required entry. A test should pin down both example payloads, the string form, and an unchanged anyOf for two top-level fields. The present tables probably have no waiver inside a container, but that still has to be checked.

@@ -127,6 +127,17 @@
   // "required" appears only once a key is required; a key required twice is listed twice.
   if (!schema.HasMember("required")) schema.AddMember("required", Json(rapidjson::kArrayType), allocator);
   schema["required"].PushBack(Json(key.c_str(), allocator), allocator);
+}
+
+// Turns a schema of the object that holds field into one of the whole payload: a field in a
+// container gets the schema nested as {"properties": {container: schema}}, any other keeps it.
+void nestInContainer(Json& schema, const Field& field, Allocator& allocator) {
+  if (field.container == nullptr) return;
+  Json properties(rapidjson::kObjectType);
+  properties.AddMember(text(field.container, allocator), schema, allocator);
+  // AddMember has moved the value out of schema, so it starts again as an empty object.
+  schema.SetObject();
+  schema.AddMember("properties", properties, allocator);
 }
 
 Json objectSchema(Allocator& allocator) {
@@ -202,7 +213,11 @@
     Json waived(rapidjson::kObjectType);
     waived.AddMember("properties", properties, allocator);
     // The result is anyOf [{"required": [waived key]}, {"properties": {waiving key: {"enum":
-    // [word]}}}], added at the top level of the schema.
+    // [word]}}}], added at the top level of the schema. An alternative whose key lies in a
+    // container is nested under that container; it passes when the container is a string, which a
+    // schema cannot look inside.
+    nestInContainer(needed, *payload->waived, allocator);
+    nestInContainer(waived, *payload->waivedBy, allocator);
     Json anyOf(rapidjson::kArrayType);
     anyOf.PushBack(needed, allocator).PushBack(waived, allocator);
     schema.AddMember("anyOf", anyOf, allocator);
